When a vector held as run lengths is subset by a window of consecutive positions, the result can stay compact. When it is subset by positions a fixed step apart, as in x[seq(1, n, by = 4)], the result is always a plain vector, even if it consists of a few very long runs. Long strides over run lengths, going up or down, should also give run lengths when there are few runs for the number of positions read. The values must be the same as today. Windows, short strides and strides that cross many short runs should behave as they do now.

In compact_walk, any shape with ends set goes to runs_window, and the first line of runs_window returns nullptr unless w.step is 1 or -1. A stride over run lengths is therefore refused before anything about it is examined. The caller then probably falls back to filling an ordinary vector. Shapes without ends do better, because compact_walk sends their strides to periodic_stride. The gap is specific to run lengths.

Nothing about run lengths calls for that refusal. A walk with a fixed step visits the runs in order, so its result is again a sequence of runs over the same parent elements. Only the count of each run changes: it becomes the number of walk positions that fall inside the run. The present count lambda takes the length of the run clipped to [a, b], which equals that number only when the step is 1 or -1.

I could write a second function for strides next to runs_window, as the periodic case does. There, the two functions build different things: one turns the pattern and the other computes a new period. Here, everything except the counting would be a copy, so I prefer one function, runs_subset, with gap as the absolute step. The lower end a becomes w.first, or w.first - gap * (w.n - 1) for a walk that goes down, and b is a + gap * (w.n - 1). With gap equal to 1, these are the bounds that the window uses today.

For the counting, below(k) gives the number of walk positions before the end of run k, which is (ends[k] - 1 - a) / gap + 1, capped at w.n. The count of run k is below(k) - below(k - 1), with 0 for anything before k0. Run k0 holds a, so the dividend is never negative from k0 onwards. cyclo_quot in cyclo.h already does this kind of division by multiplying with an inverse, so a window does not pay for a 64-bit division per run. With gap equal to 1, the difference is the clipped run length, so windows keep the counts that they have today.

Take run ends 20000, 20004 and 40004 with parent elements 1, 2, 3, and the subscript seq(1, 40001, by = 4), which has 10001 positions. Today w.step is 4 and the answer is nullptr. With the new counting, below gives 5000, 5001 and 10001, so the runs have counts 5000, 1 and 5000. Three runs are far fewer than 10001 / 8, so worth_compact accepts them. The reversed subscript has the same counts, and its runs have to come out in the opposite order.

A stride can also step over a run entirely. With ends 20000, 20002 and 40002 and seq(3, 39999, by = 4), the 0-based positions go from 19998 straight to 20002. below is 5000 for both of the first two runs, so the middle run counts 0, and the test count(k) > 0 leaves it out of m. The later loop that fills the counts probably skips such runs too, since a run with a zero count can already occur inside a window. I still have to check that it accepts an integer count.

Cost needs some care, because a wide stride may pass over far more runs than it has positions. If k1 - k0 is at least w.n and gap is above 1, the function returns nullptr before counting, since reading the positions directly is then cheaper. This also turns down some strides that would keep few runs, which I accept. I also return early when w.n is below least. worth_compact refuses those lengths anyway, so this changes no window result, and a short stride is still turned away before any run is looked up.

A caller sees the same values, but some strided results are now compact objects instead of plain vectors. A subscript that is not known to be a sequence also has to pass checked() before its walk is relied on, as windows require now. Tests should compare strides in both directions with the same subset of an ordinary vector, and include a skipped run, a start inside a run and a subscript with one element off the walk. They should also pin that a stride shorter than 4096 positions stays plain and that window results are unchanged.

@@ -199,7 +199,9 @@
 // kind of repeated vector: consecutive positions (a window: x[a:b],
 // head(), tail(), rev(), x[-1]) read the pattern turned to begin where
 // they begin, reversed when they go down; positions k apart (a stride)
-// repeat with a period of the object's divided by gcd(period, k).
+// repeat with a period of the object's divided by gcd(period, k). Of run
+// lengths, which have no period, a window or a stride is run lengths
+// again, each run counted by the positions that fall in it.
 
 // The class of R's compact integer sequences (a:b, seq_len(n)): those of
 // R's own `1:2`, taken once. R makes them consecutive, and converting one
@@ -242,9 +244,10 @@
   return true;
 }
 
-// Whether a window shorter than one period, or of run lengths, is worth a
-// compact object: below `least` positions, or with fewer than 8 for each
-// pattern element (or run) it keeps, the plain vector costs less.
+// Whether a window shorter than one period, or a window or stride of run
+// lengths, is worth a compact object: below `least` positions, or with
+// fewer than 8 for each pattern element (or run) it keeps, the plain
+// vector costs less.
 constexpr R_xlen_t least = 4096;
 bool worth_compact(R_xlen_t n, R_xlen_t kept) { return n >= least && kept <= n / 8; }
 
@@ -325,18 +328,26 @@
   return ans;
 }
 
-// A window of run lengths: the runs it touches, clipped to it (in reverse
-// when it goes down), are run lengths again, over those elements of the
-// parent.
+// A window or stride of run lengths: the runs it reads, each as long as
+// the number of its positions in the run (in reverse when it goes down),
+// are run lengths again, over those elements of the parent.
 template <class T, class F>
-SEXP runs_window(const cyclo_shape &s, const walk &w, F checked) {
-  if (w.step != 1 && w.step != -1) return nullptr;
-  R_xlen_t a = w.step > 0 ? w.first : w.first - w.n + 1, b = a + w.n - 1;
+SEXP runs_subset(const cyclo_shape &s, const walk &w, F checked) {
+  if (w.n < least) return nullptr;  // never worth_compact()
+  R_xlen_t gap = w.step < 0 ? -w.step : w.step, reach = gap * (w.n - 1);
+  R_xlen_t a = w.step > 0 ? w.first : w.first - reach, b = a + reach;
   R_xlen_t k0 = cyclo_run_of(s, a), k1 = cyclo_run_of(s, b), m = 0;
-  auto count = [&](R_xlen_t k) {
-    double lo = std::max(k > 0 ? s.ends[k - 1] : 0.0, (double)a);
-    return std::min(s.ends[k], (double)b + 1) - lo;
+  // A stride may pass over more runs than it has positions: reading those
+  // costs less than going through the runs.
+  if (gap > 1 && k1 - k0 >= w.n) return nullptr;
+  double inv_gap = 1.0 / (double)gap;
+  // How many positions of the walk lie before the end of run k; that end
+  // is past a from run k0 on.
+  auto below = [&](R_xlen_t k) {
+    if (k < k0) return (R_xlen_t)0;
+    return std::min(cyclo_quot((R_xlen_t)s.ends[k] - 1 - a, gap, inv_gap) + 1, w.n);
   };
+  auto count = [&](R_xlen_t k) { return below(k) - below(k - 1); };
   for (R_xlen_t k = k0; k <= k1; k++) m += count(k) > 0;
   if (!worth_compact(w.n, m) || !checked()) return nullptr;
   SEXP parent = PROTECT(Rf_allocVector(TYPEOF(s.parent), m));
@@ -362,7 +373,7 @@
 SEXP compact_walk(const cyclo_shape &s, SEXP indx, const walk &w) {
   if (s.plen == 0) return nullptr;
   auto checked = [&] { return w.trusted || walks<I, IT>(indx, IT::elt(indx, 0), (I)w.step); };
-  if (s.ends) return runs_window<T>(s, w, checked);
+  if (s.ends) return runs_subset<T>(s, w, checked);
   if (w.step == 1 || w.step == -1) return periodic_window<T>(s, w, checked);
   return periodic_stride<T>(s, w, checked);
 }
